The print tests check the page filters, the fitting rule and fit to paper mostly through single worked examples, so real mistakes could pass. A filter that never reports a row to its callback is accepted, the grey filter is tried on one row of three pixels, and the smoothing and grey page buttons are checked for progress but not for pixels. Please pin what the print headers promise: blocks, reported rows, the untouched first row and column, centring, zoom limits and doubling counts. A page's size line and year sub-script should be covered too, both when it grows and when growth is refused.

The weakest check is in the smoothing test. It collects the rows that `blurm` reports, but it compares them only inside `if (!rows.empty())`, and then only the first and the last one. The condition is there for the 1 x 1 picture, where the block starting at 1 holds no row. Its side effect is that a `blurm` which never calls its callback passes for every picture and every block.

The 17 x 5 picture shows the difference. Its third block runs over rows 5 / 3 = 1 to 4. Under the present lines the reports {1, 4}, {1, 3, 2, 4} and an empty list are all accepted. The filter header says that each row can be reported before it is filtered, so the right answer is {1, 2, 3, 4}. I compare the whole list with the rows of the clipped block.

That comparison also makes the condition unnecessary. For the 1 x 1 picture and the block starting at 1, the expected rows run from 1 to 0, which is an empty list, so the special case needs no branch. For the block that overhangs each side by 5, the expected list is every row of the picture.

The grey filter deserves the same treatment. It has a three-pixel example with exact values, but nothing checks that it respects a block or clips one. I give it a reference function written as plain loops, as the blur already has, and run both filters over the same picture sizes and blocks. The random fill and the block list therefore move into small helpers. Copying them into a second test would let the two lists drift apart.

The last call of the existing pixel test, `blacknwhite(g, 5, -3, 7, 9)`, carries the comment that it does nothing, yet nothing is asserted after it. Adding an assertion on `g` would prove little, because `g` is already grey at that point and greying it again changes no pixel. I leave that call alone and write a separate test on a picture with random colours. It runs both filters with the same block and with blocks below, above, right and left of the picture.

The window's filters, `smoothPage` and `greyPage`, are documented as working on columns 1..width-1 and rows 1..height-1, so the first row and column keep their colours. The progress test calls both but looks only at the reported values. Comparing a 9 x 7 page with the reference over 1..8 and 1..6 covers the filtered part and the untouched frame in one equality, since both reference functions start from a copy of the input.

Progress mode 1 is pinned today only for a single row, which gives the end value 60. The climb from the start value is untested. I use a 6 x 6 page, which has rows 1 to 5, because 40 divided by four steps is exactly 10 and the expected values 20, 30, 40, 50, 60 depend on no rounding. A five-row page would bring in thirds, and mode 0 already covers rounding.

The print state describes modes 2, 5 and 20 as leaving the bar alone, while the present test tries only 20. I loop over all three and also check that `filterProgress` itself answers an empty function, as its header says. The 1 x 1 page is currently run in mode 20 alone, where silence proves nothing. Running it in modes 0 and 1 as well makes the absence of reports meaningful, and its single pixel must survive both filters.

For `fitPage` I prefer properties to more hand-computed rectangles. With margin 0 the page must fill the sheet in one direction, stay inside it in the other, and sit at half the leftover, rounded down. The rounded side may miss the exact aspect ratio by at most half a pixel. Written without division, this means that twice the cross-multiplied difference is at most the larger page side. For 670 x 550 on 300 x 200 the width is 243.6, rounded to 244. The difference is 244 * 550 - 200 * 670 = 200, and 400 is within 670.

I restrict those properties to margin 0, because the header does not say how a margin that is not a whole number of pixels is rounded. Turning both sheet and page by 90 degrees must turn the rectangle whatever that rounding is, so this check also runs at margins 5 and 45. I leave out extremely thin pages, where the one-pixel minimum probably interferes with the centring.

The zoom test covers NaN and the far positive end of `pageCoordinate`. I add the negative end, which has to saturate at the smallest 32-bit integer, and a negative half: -5 * 0.5 = -2.5 gives -2. For `clampZoom`, the header promises 1.0 for any zoom that is not positive and finite, so zero, negative and infinite zooms belong beside NaN. A zoom already within the limits must come back unchanged. For a 380 page, 0.02 shows 19000 pixels and is allowed, whereas 0.01 would show 38000 and exceed the limit of 32767.

`fitDoublings` is a public function that decides how far a page grows, and it is cheap to test without drawing anything. The important boundary is a side that reaches the sheet exactly. A 100 x 100 page on a 400 x 400 sheet doubles once, because 400 is no longer smaller than the sheet, while a 401 x 401 sheet allows two doublings. On a huge sheet the limit is 6000, so 2999 grows once to 5998 and 3001 does not grow. I avoid a side that lands on exactly 6000, since the documentation's two sentences about that limit can be read differently there.

Growing a page also has to scale its page-size line and its year sub-script. A 100 x 100 page towards an 800 x 800 sheet grows by 4, so `/[PAGE 100 100]` must become `/[PAGE 400 400]` and a sub-script text at 1 2 must move to 4 8. The script has no YEAR line and no other command, so nothing is drawn on the page and every pixel must keep the background colour. That holds whether or not the page is smoothed, since the mean of nine equal values is the same value. This keeps the test independent of fonts.

The refusal case needs the opposite check. The header says the rescaling happens all together or not at all, so when the x of 2000000000 cannot double, the sub-script must stay at 1 2 and the script line must stay as written. A partial rewrite would leave the two lists at different scales, and checking only the canvas width would miss it. I clear the sub-script together with the script afterwards, so the last run starts clean.

@@ -1,7 +1,14 @@
 // The page filters, the fitting rule, the view zoom and fit to paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "print/filters.h"
 #include "print/fitting.h"
@@ -10,6 +17,41 @@
 
 namespace kl::print::test {
 namespace {
+
+// A picture of random channel bytes; the same seed gives the same picture.
+Picture randomPicture(std::mt19937& rng, int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) p.row(y)[i] = static_cast<std::uint8_t>(rng());
+    return p;
+}
+
+// The blocks each filter is tried on, as x1, x2, y1, y2, the order the filters take. The last one
+// overhangs every side by 5 to check clipping.
+std::vector<std::array<int, 4>> filterBlocks(int w, int h) {
+    return {std::array{0, w - 1, 0, h - 1}, std::array{1, w - 1, 1, h - 1}, std::array{w / 3, w / 2, h / 3, h - 1},
+            std::array{-5, w + 5, -5, h + 5}};
+}
+
+// The rows of y1..y2 inside a picture of height h, top down, as a filter reports them.
+std::vector<int> blockRows(int y1, int y2, int h) {
+    const int first = std::max(y1, 0), last = std::min(y2, h - 1);
+    std::vector<int> rows(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The truncated channel mean over the clipped block; pixels outside it keep their colour.
+Picture referenceGrey(const Picture& in, int x1, int y1, int x2, int y2) {
+    Picture out = in;
+    for (int y = std::max(y1, 0); y <= std::min(y2, in.height() - 1); ++y)
+        for (int x = std::max(x1, 0); x <= std::min(x2, in.width() - 1); ++x) {
+            const Rgb c = in.pixel(x, y);
+            const auto g = static_cast<std::uint8_t>((c.r + c.g + c.b) / 3);
+            out.setPixel(x, y, {g, g, g});
+        }
+    return out;
+}
 
 // The 3x3 mean as the obvious nested loops compute it, for comparison.
 Picture referenceBlur(const Picture& in, int x1, int y1, int x2, int y2) {
@@ -43,26 +85,16 @@
     // A fixed seed makes the random pictures the same on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {17, 5}, {64, 33}}) {
-        Picture p(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < 3 * w; ++i) p.row(y)[i] = static_cast<std::uint8_t>(rng());
-        // The blocks are given as x1, x2, y1, y2, the order blurm takes; referenceBlur takes x1,
-        // y1, x2, y2, hence the reordered call below. The last block overhangs every side by 5 to
-        // check clipping.
-        for (auto [x1, x2, y1, y2] : {std::array{0, w - 1, 0, h - 1}, {1, w - 1, 1, h - 1}, {w / 3, w / 2, h / 3, h - 1},
-                                      {-5, w + 5, -5, h + 5}}) {
+        const Picture p = randomPicture(rng, w, h);
+        // referenceBlur takes x1, y1, x2, y2, hence the reordered call below.
+        for (auto [x1, x2, y1, y2] : filterBlocks(w, h)) {
             Picture q = p;
             std::vector<int> rows;
-            // The callback receives each row blurm processes; only the first and last reported
-            // rows are checked against the clipped block.
             blurm(q, x1, x2, y1, y2, [&](int y) { rows.push_back(y); });
             EXPECT_EQ(q.image(), referenceBlur(p, x1, y1, x2, y2).image()) << w << "x" << h << " " << x1 << ".." << x2;
-            // In the 1 x 1 picture the block starting at 1 has x1 = 1 > x2 = 0, so no row need be
-            // reported and the bounds are checked only when some were.
-            if (!rows.empty()) {
-                EXPECT_EQ(rows.front(), std::max(y1, 0));
-                EXPECT_EQ(rows.back(), std::min(y2, h - 1));
-            }
+            // Every row of the clipped block is reported once, top down. In the 1 x 1 picture the
+            // block starting at 1 holds no row, so the expected list is empty.
+            EXPECT_EQ(rows, blockRows(y1, y2, h)) << w << "x" << h << " " << y1 << ".." << y2;
         }
     }
 }
@@ -92,6 +124,48 @@
     blacknwhite(g, 5, -3, 7, 9);  // a block outside the picture does nothing
 }
 
+TEST(Filters, GreyEqualsTheChannelMean) {
+    std::mt19937 rng(13);
+    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {17, 5}, {64, 33}}) {
+        const Picture p = randomPicture(rng, w, h);
+        for (auto [x1, x2, y1, y2] : filterBlocks(w, h)) {
+            Picture q = p;
+            std::vector<int> rows;
+            blacknwhite(q, x1, x2, y1, y2, [&](int y) { rows.push_back(y); });
+            EXPECT_EQ(q.image(), referenceGrey(p, x1, y1, x2, y2).image()) << w << "x" << h << " " << x1 << ".." << x2;
+            EXPECT_EQ(rows, blockRows(y1, y2, h)) << w << "x" << h << " " << y1 << ".." << y2;
+        }
+    }
+}
+
+TEST(Filters, BlocksWithoutPixelsChangeNothing) {
+    // Random colours: a grey or uniform picture would hide a filter that ran all the same.
+    std::mt19937 rng(11);
+    const Picture p = randomPicture(rng, 4, 3);
+    // Reversed columns, then below, above, right and left of the picture.
+    for (auto [x1, x2, y1, y2] :
+         {std::array{5, -3, 7, 9}, {0, 3, 3, 8}, {0, 3, -6, -1}, {4, 9, 0, 2}, {-9, -1, 0, 2}}) {
+        Picture smooth = p, grey = p;
+        blurm(smooth, x1, x2, y1, y2);
+        blacknwhite(grey, x1, x2, y1, y2);
+        EXPECT_EQ(smooth.image(), p.image()) << x1 << ".." << x2 << " " << y1 << ".." << y2;
+        EXPECT_EQ(grey.image(), p.image()) << x1 << ".." << x2 << " " << y1 << ".." << y2;
+    }
+}
+
+TEST(Filters, PageFiltersKeepTheFirstRowAndColumn) {
+    PrintState state;
+    state.progressMode = 20;  // the pixels alone matter here
+    std::mt19937 rng(17);
+    const Picture p = randomPicture(rng, 9, 7);
+    Picture smooth = p, grey = p;
+    smoothPage(state, smooth, {});
+    greyPage(state, grey, {});
+    // The references keep row 0 and column 0 as they are in p.
+    EXPECT_EQ(smooth.image(), referenceBlur(p, 1, 1, 8, 6).image());
+    EXPECT_EQ(grey.image(), referenceGrey(p, 1, 1, 8, 6).image());
+}
+
 TEST(Filters, ProgressRunsOverTheRowsWithoutDividingByZero) {
     PrintState state;
     std::vector<int> values;
@@ -115,13 +189,31 @@
     EXPECT_EQ(values, (std::vector<int>{60}));
 
     values.clear();
-    state.progressMode = 20;
-    // Progress mode 20 is expected to report nothing at all.
-    smoothPage(state, p, hooks);
-    EXPECT_TRUE(values.empty());
-    Picture one(1, 1);
-    // A 1 x 1 picture has no rows to process; the call must simply return.
-    smoothPage(state, one, hooks);  // no rows at all
+    state.progressMode = 1;
+    state.progressValue = 20;
+    Picture six(6, 6);
+    // Five rows climb from the start value to 40 above it in steps of 40 / 4 = 10.
+    smoothPage(state, six, hooks);  // rows 1..5
+    EXPECT_EQ(values, (std::vector<int>{20, 30, 40, 50, 60}));
+
+    values.clear();
+    // Progress modes 2, 5 and 20 are expected to report nothing at all.
+    for (int mode : {2, 5, 20}) {
+        state.progressMode = static_cast<std::uint8_t>(mode);
+        smoothPage(state, p, hooks);
+        greyPage(state, p, hooks);
+        EXPECT_TRUE(values.empty()) << mode;
+        EXPECT_FALSE(static_cast<bool>(filterProgress(state, hooks, 1, 4))) << mode;
+    }
+    // A 1 x 1 picture has no rows to process: no report in any mode, and its pixel stays.
+    for (int mode : {0, 1, 20}) {
+        state.progressMode = static_cast<std::uint8_t>(mode);
+        Picture one(1, 1, {7, 8, 9});
+        smoothPage(state, one, hooks);
+        greyPage(state, one, hooks);
+        EXPECT_TRUE(values.empty()) << mode;
+        EXPECT_EQ(one.pixel(0, 0), (Rgb{7, 8, 9})) << mode;
+    }
 }
 
 TEST(Fitting, ExamplesAndMargins) {
@@ -160,6 +252,26 @@
     EXPECT_EQ(thin.height, 1);
 }
 
+TEST(Fitting, FillsOneDirectionAndTurnsWithTheSheet) {
+    for (auto [sw, sh] : {std::pair{300, 200}, {301, 200}, {300, 201}, {4960, 7016}})
+        for (auto [pw, ph] : {std::pair{380, 380}, {670, 550}, {600, 100}, {100, 600}}) {
+            SCOPED_TRACE(::testing::Message() << pw << "x" << ph << " on " << sw << "x" << sh);
+            const FitRect r = fitPage(sw, sh, 0, pw, ph);
+            EXPECT_TRUE(r.width == sw || r.height == sh);
+            EXPECT_LE(r.width, sw);
+            EXPECT_LE(r.height, sh);
+            EXPECT_EQ(r.left, (sw - r.width) / 2);
+            EXPECT_EQ(r.top, (sh - r.height) / 2);
+            // The rounded side is at most half a pixel off the page's aspect ratio.
+            EXPECT_LE(2 * std::abs(r.width * ph - r.height * pw), std::max(pw, ph));
+            // Sheet and page turned by 90 degrees turn the rectangle, whatever the margin.
+            for (int margin : {0, 5, 45}) {
+                const FitRect a = fitPage(sw, sh, margin, pw, ph);
+                EXPECT_EQ(fitPage(sh, sw, margin, ph, pw), (FitRect{a.top, a.left, a.height, a.width})) << margin;
+            }
+        }
+}
+
 TEST(Zoom, ShownSizeStaysWithinLimits) {
     // The shown side is the page side divided by the zoom, so 380 at zoom 2 shows as 190.
     EXPECT_EQ(shownSide(380, 1.0), 380);
@@ -190,6 +302,13 @@
     EXPECT_EQ(pageCoordinate(100, std::numeric_limits<double>::infinity()), 100);
     // 30000 * 1e9 is far past int range and saturates at 2147483647, the largest 32-bit int.
     EXPECT_EQ(pageCoordinate(30000, 1e9), 2147483647);
+    // Negative points round and saturate the same way: -2.5 gives -2.
+    EXPECT_EQ(pageCoordinate(-5, 0.5), -2);
+    EXPECT_EQ(pageCoordinate(-30000, 1e9), std::numeric_limits<std::int32_t>::min());
+    // Zero, negative and infinite zooms are replaced by 1.0 as NaN is.
+    for (double z : {0.0, -2.0, std::numeric_limits<double>::infinity()}) EXPECT_EQ(clampZoom(z, 100, 100), 1.0) << z;
+    // A zoom within the limits comes back unchanged; 0.02 shows 380 as 19000.
+    for (double z : {0.02, 1.0, kZoomStep, 50.0}) EXPECT_EQ(clampZoom(z, 380, 380), z);
 }
 
 TEST(Optimize, PowerOfTwo) {
@@ -197,6 +316,23 @@
     EXPECT_EQ(power(2, 0), 1);
     // A negative exponent gives 1, as exponent 0 does.
     EXPECT_EQ(power(2, -1), 1);
+}
+
+TEST(Optimize, DoublingsStayBelowTheSheetAndTheLimit) {
+    // 3040 is still below 4960; the fourth doubling gives 6080 and is taken back.
+    EXPECT_EQ(fitDoublings(380, 380, PaperSize{4960, 7016}), 3);
+    EXPECT_EQ(fitDoublings(670, 550, kNoPrinterPaper), 1);
+    // A side that reaches the sheet exactly is taken back too.
+    EXPECT_EQ(fitDoublings(100, 100, PaperSize{400, 400}), 1);
+    EXPECT_EQ(fitDoublings(100, 100, PaperSize{401, 401}), 2);
+    // One side is enough to stop, whichever it is.
+    EXPECT_EQ(fitDoublings(100, 10, PaperSize{400, 4000}), 1);
+    EXPECT_EQ(fitDoublings(10, 100, PaperSize{4000, 400}), 1);
+    // On a huge sheet kMaxFitSide stops the page: 5998 is allowed, 6002 is not.
+    EXPECT_EQ(fitDoublings(2999, 2999, PaperSize{20000, 20000}), 1);
+    EXPECT_EQ(fitDoublings(3001, 3001, PaperSize{20000, 20000}), 0);
+    // A page already larger than the sheet does not grow.
+    EXPECT_EQ(fitDoublings(1340, 1100, PaperSize{1000, 1000}), -1);
 }
 
 using FitToPaper = PrintTest;
@@ -232,6 +368,25 @@
     EXPECT_EQ(values.back(), 0);
 }
 
+TEST_F(FitToPaper, PageSizeLineAndYearListGrowAlong) {
+    state.script.canvasWidth = 100;
+    state.script.canvasHeight = 100;
+    state.script.lines = {"[Day info script]", "/[PAGE 100 100]"};
+    state.script.yearExportList = {"TEXT 1 2 lft 'B'"};
+    state.background = {200, 100, 50};
+    const OptimizeResult r =
+        optimize(state, page, [] { return std::optional<PaperSize>(PaperSize{800, 800}); }, 400, 400);
+    // Two doublings scale everything by 4; the third would reach 800.
+    EXPECT_EQ(r.doublings, 2);
+    EXPECT_TRUE(r.run.clean());
+    EXPECT_EQ(state.script.lines, (std::vector<std::string>{"[Day info script]", "/[PAGE 400 400]"}));
+    EXPECT_EQ(state.script.yearExportList, (std::vector<std::string>{"TEXT 4 8 lft 'B'"}));
+    // No YEAR line runs the sub-script, so the new page is background throughout.
+    EXPECT_EQ(page.width(), 400);
+    EXPECT_EQ(page.height(), 400);
+    EXPECT_EQ(countNot(page, state.background), 0);
+}
+
 TEST_F(FitToPaper, WithoutPrinterAndWhenTheseAlreadyFit) {
     state.script.canvasWidth = 670;
     state.script.canvasHeight = 550;
@@ -266,6 +421,7 @@
     // Doubling x = 2000000000 overflows a 32-bit int, so the rewrite refuses and canvas and page
     // stay 100 wide.
     state.script.lines = {"TEXT 2000000000 0 rgt 'far'"};
+    state.script.yearExportList = {"TEXT 1 2 lft 'B'"};
     r = optimize(state, page, [] { return std::optional<PaperSize>(PaperSize{400, 400}); }, 400, 400);
     EXPECT_EQ(r.doublings, 1);
     EXPECT_EQ(state.canvasWidth(), 100);
@@ -276,8 +432,12 @@
     EXPECT_EQ(r.run.failures.back().sender, "optimize in printpage");
     // The report names the width it tried, 100 doubled to 200.
     EXPECT_EQ(r.run.failures.back().reportLines[1], "paper width:200");
+    // All or nothing: the sub-script could have doubled, but stays as the script does.
+    EXPECT_EQ(state.script.lines, (std::vector<std::string>{"TEXT 2000000000 0 rgt 'far'"}));
+    EXPECT_EQ(state.script.yearExportList, (std::vector<std::string>{"TEXT 1 2 lft 'B'"}));
     // Cleared so the refused line does not refuse the next run as well.
     state.script.lines.clear();
+    state.script.yearExportList.clear();
     // 0 sizes from a broken printer are no printer.
     state.script.canvasWidth = 670;
     state.script.canvasHeight = 550;
